The grid lines and bus bars on the solar cells are drawn at one pixel width on each face, however far that face is turned from the viewer. The cell shrinks with the turn but its markings do not, so a steeply turned face looks crowded and paler than its neighbour, most of all in the 128 pixel icon. Make the width of these markings follow the face as it is seen, so that the cells look like the same panel from different angles. Colours, positions and order of the markings should stay, as should the detail levels that show them.

AddCell places the grid and the bus bars by mapping the two ends of each line through toFace, so their positions follow the projected face exactly. Their widths do not. The fingers of the grid all get std::max(0.5, size / 512) and the bus bars all get std::max(0.6, size / 256), and both values depend only on the icon's size. The comment above the finger loop even says that the line width does not shrink with distance.

The cause is that half of the geometry lives on the face and the other half on the screen. When a face turns aside, the gaps between the thirteen fingers narrow with it, while the fingers keep their full width. The lines are a light, half-transparent grey on dark blue glass, so a larger share of line lifts the whole cell towards grey. Two faces of one cube then seem to carry different panels, apart from any difference in sunlight.

Some numbers show how strong the effect is. At size 128 with IconDetail::Full, cubeHalfSize is 0.22, so a face seen straight on has an edge of about 56.3 pixels. A cell takes 0.8 of that width and is split into 14 strips, which gives a spacing of about 3.2 pixels. A finger is 0.5 pixels wide and covers roughly 16% of each strip. If the face turns 60 degrees about the vertical axis, and I ignore perspective, the spacing halves to about 1.6 pixels. The finger is still 0.5 pixels wide and now covers about 31%.

What I want is for the share of glass that the markings cover to stay the same on any face. A width should therefore be stated for a face seen straight on, turned into a share of the face's edge, and then measured again after projection. In the example above the finger becomes 0.25 pixels wide on the turned face and covers 16% again.

The measurement must take the direction of the marking into account. Turning about the vertical axis squeezes horizontal distances only, so the vertical fingers get thinner while the horizontal bus bars keep their 0.6 pixels and just get shorter. One foreshortening factor per face, such as the z component of its normal, would thin both kinds alike and be wrong for one of them. So I measure each line on its own through the same toFace that places its ends.

Skew matters as well. In a general pose the mapped square is closer to a parallelogram, so the direction across a finger on the face is no longer at right angles to the finger on the screen. Suppose the mapping sends the unit square's horizontal side to (100, 0) and its vertical side to (60, 80). A vertical band with a breadth of 0.01 then has its two sides 1 pixel apart along the horizontal, but its visible width is only 0.8 pixels. Dividing the cross product of the two mapped vectors by the length of the mapped line gives exactly that perpendicular part, whereas the plain distance between the sides would be too large.

The obvious alternative is to draw each marking as a thin polygon through OnFace, which would also give the correct taper along its length. I prefer to keep lines. IconShape already carries a width for them, their round ends stay as they are, and the painters keep receiving the same kinds of shape with the same half-transparent flat colours. Each painter probably handles such a colour on a line today, whereas I would have to check that both handle it on a polygon.

The price of keeping lines is that each one has a single width although perspective makes the real band taper. I take the width at the middle of the line in the unit square. The camera's perspective is mild, so the difference between the two ends should be a small fraction of a width that is itself about one pixel at size 256. I would rather say this in a comment than split each marking into segments.

The widths themselves belong in IconStyle. At present the style holds two booleans, busBars and cellGrid, while the numbers sit inside AddCell, although railPixels and the antenna widths are already measures of the style. If the booleans become widths in which 0 means no marking, each detail level states its decision once. That matches antennaOutlinePixels, which already uses 0 for none. Small and Medium get 0 for both, Large gets a bus bar width only, and Full gets both.

I keep the formulas as they are, including for Large. DetailForSize gives Large only below 128 pixels, where the 0.6 floor always wins, but ApplicationIcon accepts any size with any detail. Keeping std::max(0.6, size / 256) there means that a large drawing at that level still gets bars in proportion to its size.

The floors need a second look, because they exist to keep thin lines visible and the projected width can now fall below them. I do not apply them again after projection. A floor on the turned face would restore the crowding at exactly the sizes where it is worst. A finger of 0.25 pixels should simply come out fainter, provided the raster painter antialiases, which it probably does since widths of 0.5 are already passed to it. That still has to be checked. The comment in StyleFor should say that these two floors hold for a face seen straight on.

Two divisions could go wrong in principle. The length of the line in the unit square is the cell's width or height, and a cell always has a positive extent. The length of the mapped line is positive as long as toFace keeps distinct points apart, which an invertible mapping does. A face seen exactly edge on has no such mapping, so I rely on a face of that kind being left out before any cell is added to it, which I still have to confirm.

The program builds its icons at several sizes through DetailForSize and also a scalable one at IconDetail::Full, and both need only the shape list they receive today. Neither the number of shapes nor their order changes, and the end points and colours are computed from the same values. Only the width of the fingers and bus bars differs. Even a face seen straight on may differ slightly from the stated width, because perspective enlarges what lies nearer than the cube's centre, and that is correct for a marking on its surface.

A test should pin the proportions rather than fixed pixel values. For a Full drawing it can pick out the fingers of a cell by their colour and compare their width with the perpendicular distance between neighbours. That ratio should be nearly the same on each visible face, at about 0.16 for size 128 and about 0.08 for size 256. It should also check that Small and Medium contain no lines in the colours of the markings, and that Large has bus bars but no fingers. Those checks cover both the new measurement and the change from booleans to widths.

@@ -3,9 +3,9 @@
  * anything. ApplicationIcon picks the measures for a detail level, then projects the cube model
  * through one Pose and Camera and appends shapes from back to front: antennas behind the cube, the
  * faces turned to the viewer, antennas in front. AddFace derives a mapping from the unit square to
- * the projected face, and cells, bars and glint are placed through it. The order of the list is
- * the only depth information, so a shape added at another point may be hidden or cover its
- * neighbours.
+ * the projected face, and cells, fingers, bus bars and glint are placed through it; fingers and
+ * bus bars also take their width from it. The order of the list is the only depth information, so
+ * a shape added at another point may be hidden or cover its neighbours.
  */
 #include "tools/make_images/icon_shapes.h"
 
@@ -14,6 +14,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvex::images {
 
@@ -37,8 +38,10 @@
     double antennaOutlinePixels; // width of its dark outline, 0 for none
     double railPixels; // the dark rails along each face's edges
     int cellsPerFace;
-    bool busBars;
-    bool cellGrid;
+    // Widths of the markings on a cell, as they look on a face seen straight on. A face turned
+    // aside narrows them together with the cell. 0 leaves the markings out.
+    double busBarPixels;
+    double fingerPixels; // the thin lines of the cell's grid
     bool glint;
 };
 
@@ -47,18 +50,21 @@
     switch (detail) {
     case IconDetail::Small:
         // The antennas are 1 pixel wide at size 16 and 1.5 at size 24, with no outline.
-        return {0, 0.19, {0.5, 0.55}, 0.26, 1.2, kTapeAntennas, size / 16, 0, 0.7, 1, false, false, false};
+        return {0, 0.19, {0.5, 0.55}, 0.26, 1.2, kTapeAntennas, size / 16, 0, 0.7, 1, 0, 0, false};
     case IconDetail::Medium:
-        return {1.0 / 64, 0.16, {0.5, 0.53}, 0.235, 1.55, 5, 1.1, 2.2, 1.0, 1, false, false, false};
+        return {1.0 / 64, 0.16, {0.5, 0.53}, 0.235, 1.55, 5, 1.1, 2.2, 1.0, 1, 0, 0, false};
     case IconDetail::Large:
-        return {1.0 / 64, 0.16, {0.5, 0.52}, 0.22, 1.7, 5, 1.2, 2.4, 1.2, 2, true, false, false};
+        return {1.0 / 64, 0.16, {0.5, 0.52}, 0.22, 1.7, 5, 1.2, 2.4, 1.2, 2, std::max(0.6, size / 256), 0,
+            false};
     case IconDetail::Full:
         break;
     }
     // The floors keep thin lines visible: at 128, size / 160 is only 0.8, so 1.2 is used, while
     // 256 gives 1.6. The outline stays twice as wide as the core at any size.
+    // The floors of the bus bars and fingers hold for a face seen straight on. They are not applied
+    // again on a turned face, where they would crowd the narrowed cell.
     return {1.0 / 64, 0.16, {0.5, 0.52}, 0.22, 1.7, 5, std::max(1.2, size / 160), std::max(2.4, size / 80),
-        std::max(1.2, size / 110), 2, true, true, true};
+        std::max(1.2, size / 110), 2, std::max(0.6, size / 256), std::max(0.5, size / 512), true};
 }
 
 IconPaint Flat(QColor color)
@@ -90,6 +96,30 @@
     // A polygon made from a rectangle repeats its first corner at the end; only the four distinct
     // corners are kept.
     return toFace.map(QPolygonF(area)).mid(0, 4);
+}
+
+// The width in pixels at which a band on the face is seen. The band runs along the line from a to b
+// of the unit square; breadth is its width there, as a share of the face's edge.
+double SeenWidth(const QTransform& toFace, QPointF a, QPointF b, double breadth)
+{
+    const QPointF along = b - a;
+    const QPointF across = QPointF(-along.y(), along.x()) * (breadth / 2 / std::hypot(along.x(), along.y()));
+    // Perspective makes the band taper, but a line has a single width, so the middle stands for
+    // the whole of it.
+    const QPointF middle = (a + b) / 2;
+    const QPointF side = toFace.map(middle + across) - toFace.map(middle - across);
+    const QPointF seen = toFace.map(b) - toFace.map(a);
+    // The projection may skew the band, so side need not be at right angles to seen. The cross
+    // product keeps only the perpendicular part, which is the visible width.
+    return std::abs(seen.x() * side.y() - seen.y() * side.x()) / std::hypot(seen.x(), seen.y());
+}
+
+// Adds a line on the face from a to b of the unit square. Its width is given in pixels for a face
+// seen straight on, whose edge is facePixels long, and follows the face as it turns aside.
+void AddMarking(std::vector<IconShape>& shapes, const QTransform& toFace, QPointF a, QPointF b, QColor color,
+    double pixels, double facePixels)
+{
+    AddLine(shapes, toFace.map(a), toFace.map(b), color, SeenWidth(toFace, a, b, pixels / facePixels));
 }
 
 void AddCell(std::vector<IconShape>& shapes, const QTransform& toFace, const QRectF& cell, double light,
@@ -108,21 +138,22 @@
         Gradient(toFace.map(cell.topLeft()), toFace.map(cell.bottomRight()),
             {{0, QColor(30 + lift, 36 + lift, 96 + lift)}, {0.5, QColor(18 + lift / 2, 22 + lift / 2, 70 + lift)},
                 {1, QColor(40 + lift, 30 + lift / 2, 90 + lift)}}));
-    if (style.cellGrid) {
-        const double fingerPixels = std::max(0.5, size / 512);
+    // The whole edge of a face seen straight on, at the distance of the cube's centre.
+    const double facePixels = 2 * style.cubeHalfSize * size;
+    if (style.fingerPixels > 0) {
         // Thirteen lines split the cell into 14 strips. The mapping keeps straight lines straight,
-        // so mapping the two ends is enough, but the line width does not shrink with distance.
+        // so mapping the two ends is enough to place them.
         for (int i = 1; i < 14; ++i) {
             const double x = cell.left() + cell.width() * i / 14.0;
-            AddLine(shapes, toFace.map(QPointF(x, cell.top())), toFace.map(QPointF(x, cell.bottom())),
-                QColor(170, 175, 190, 120), fingerPixels);
+            AddMarking(shapes, toFace, QPointF(x, cell.top()), QPointF(x, cell.bottom()),
+                QColor(170, 175, 190, 120), style.fingerPixels, facePixels);
         }
     }
-    if (style.busBars) {
+    if (style.busBarPixels > 0) {
         for (const double share : {0.33, 0.67}) {
             const double y = cell.top() + cell.height() * share;
-            AddLine(shapes, toFace.map(QPointF(cell.left(), y)), toFace.map(QPointF(cell.right(), y)),
-                QColor(200, 200, 210, 200), std::max(0.6, size / 256));
+            AddMarking(shapes, toFace, QPointF(cell.left(), y), QPointF(cell.right(), y),
+                QColor(200, 200, 210, 200), style.busBarPixels, facePixels);
         }
     }
 }
